The code that paints the banners, menu screens, score panel key lines and versus divider repeats its lettering rules. Shrinking text until it fits is a separate loop in each of these places, written a little differently each time. The gold gradient from the top of the capitals down to the baseline is also worked out by hand for the banner lettering and for both menu headings. State each of these rules once and use it in those places, so that a later adjustment cannot reach one picture and miss another. The painted pictures must stay as they are.

Four places answer the same question: what is the first size, counting down from a preferred one, at which this text is no wider than its room? The score panel counts down from 9 in steps of 0.25 against 236, and the divider from 10 in steps of 0.25 against 228. `Banner` steps by 2 from the caller's size, and `MenuScreen` steps by 1 from the smaller of 34 and `h * 0.55f`. The rule is the same, yet each loop changes something different: a bare float, a field of the style, or a whole style built again.

The `Banner` loop is the most awkward. It decrements `size` inside the call to `Display` and then uses a comma operator to set `outline` to 4 again, because the rebuilt style has lost it. The outline width therefore stands twice, and changing only one of the two would give shrunken banners a different outline from those that fit at once. The decrement also matters further down, because the baseline shift for a subtitle uses `size * 0.16f` and has to see the reduced value.

The second repetition is the gold fill. `Banner`, the titled menu heading and the smaller "WHAT NEXT?" heading each compute `GoldFill` from the baseline minus `CapHeight` down to the baseline, and then draw the text centred on that same baseline. The baseline has to be passed consistently three times in each place. A small function that takes the baseline once removes that chance of a mismatch.

For the fitting I want a function that returns a size and takes the width as a callable, not one that takes a `TextStyle`. A style-based helper would not serve the score panel, which measures with `HintsWidth` and has no style at all. It would also have to know how each style depends on its size: `Display` and `Heading` are called again for each size, while the divider only changes the `size` field of one `Body` style. With a callable, each place keeps its own way of measuring. `std::function` suits this, since the canvas header already builds its paints and shapes on it.

For the gold text, `theme::Title` is described as a gold display title centred on x with its baseline at y, so it is a tempting substitute. It takes only a size, however, so it cannot carry the banner's outline of 4, and whether its fill matches exactly would still have to be checked. A local function that takes the finished style keeps the present gradient and leaves the outline to the caller.

Take the "CLEARED!" banner, which passes a height of 256 and a size of 76 with the default ribbon from 14 to 498. The room comes to about 327. If the text is too wide at 76 and 74 but fits at 72, the present loop leaves `size` at 72, and the subtitle shift is 72 times 0.16, or 11.52. The new lines try 76, 74 and 72 in the same order and assign 72 back to `size`, so the shift is still 11.52. For a menu without a title whose `firstTop` is 50, both forms draw "WHAT NEXT?" at size 40 on baseline 44.

The comparison stays strict, so text exactly as wide as its room is still accepted, and text that fits at once keeps its first size. As now, there is no lower limit on the size. One assumption needs checking: the menu loop reads `s.size` back from `Heading`, while the new lines count down a separate float. These agree as long as `Heading` stores its argument unchanged in `size`, which it probably does. In the divider, measuring works on a copy of the style, so the real style changes only once the size is settled.

The signatures of `Banner` and `MenuScreen` stay as they are, so the challenge pictures need no change. The useful check is to generate the pictures before and after and compare the BMP files byte for byte. That comparison should include a banner with a subtitle, a menu with a title, a menu without one, the score panel and the divider, because together they use both rules in each of their forms.

@@ -14,6 +14,20 @@
 using namespace theme;
 
 namespace {
+
+// The first of size, size - step, size - 2 * step and so on at which the lettering, `width`
+// wide at a given size, is no wider than `room`.
+float FitSize(float size, float step, float room, const std::function<float(float)>& width) {
+    while (width(size) > room) size -= step;
+    return size;
+}
+
+// Text centred on x with its baseline at `base`, its gold running from the top of the capitals
+// down to the baseline; the rest of the style is the caller's.
+void DrawGold(Canvas& c, const std::string& text, float x, float base, TextStyle s) {
+    s.fill = GoldFill(base - CapHeight(s), base);
+    DrawText(c, text, x, base, Align::Center, s);
+}
 
 void Cursors() {
     // 512 x 256 stretched over a quad two cells wide and one high that starts a fifth of a cell
@@ -178,8 +192,7 @@
         {{"↑↓←→", "move"}, {"X", "swap"}, {"A", "faster"}},
         {{"⇧+↑↓", "deeper"}, {"R", "give up"}, {"Z", "pause"}}};
     for (int line = 0; line < 2; ++line) {
-        float size = 9;
-        while (HintsWidth(keys[line], size) > 236) size -= 0.25f;
+        float size = FitSize(9, 0.25f, 236, [&](float at) { return HintsWidth(keys[line], at); });
         Hints(c, keys[line], 129, 438 + line * 12.5f, size);
     }
     // Outside the panel: the panel's own transparent colour (255, 255, 254).
@@ -266,12 +279,15 @@
     float cy = top + height / 2, h = height * 0.72f, cx = (x0 + x1) / 2;
     Ribbon(c, x0, x1, cy, h, ribbon, kGold);
     float room = x1 - x0 - 2 * h * 0.35f - 28;
-    TextStyle s = Display(size);
-    s.outline = 4;
-    while (TextWidth(text, s) > room) s = Display(size -= 2), s.outline = 4;
+    auto style = [](float at) {
+        TextStyle s = Display(at);
+        s.outline = 4;
+        return s;
+    };
+    size = FitSize(size, 2, room, [&](float at) { return TextWidth(text, style(at)); });
+    TextStyle s = style(size);
     float base = cy + CapHeight(s) / 2 - (sub.empty() ? 0 : size * 0.16f);
-    s.fill = GoldFill(base - CapHeight(s), base);
-    DrawText(c, text, cx, base, Align::Center, s);
+    DrawGold(c, text, cx, base, s);
     if (!sub.empty()) {
         TextStyle t = Heading(17);
         DrawText(c, sub, cx, base + 26, Align::Center, t);
@@ -290,14 +306,9 @@
     float firstTop = items.front().markers.first.y - h / 2,
           lastBottom = items.back().markers.first.y + h / 2;
     if (title[0]) {
-        TextStyle t = Display(44);
-        t.fill = GoldFill(titleY - CapHeight(t), titleY);
-        DrawText(screen, title, 440, titleY, Align::Center, t);
+        DrawGold(screen, title, 440, titleY, Display(44));
     } else if (firstTop > 22) { // a smaller heading where the first plate stands high
-        TextStyle t = Display(std::min(40.0f, firstTop - 8));
-        float base = firstTop - 6;
-        t.fill = GoldFill(base - CapHeight(t), base);
-        DrawText(screen, "WHAT NEXT?", 440, base, Align::Center, t);
+        DrawGold(screen, "WHAT NEXT?", 440, firstTop - 6, Display(std::min(40.0f, firstTop - 8)));
     }
     if (items.size() == 2) { // two items far apart: the five kinds between them
         float y = (items[0].markers.first.y + items[1].markers.first.y) / 2;
@@ -309,9 +320,10 @@
         auto [l, r] = item.markers;
         float cy = (l.y + r.y) / 2;
         Panel(screen, l.x, cy - h / 2, r.x, cy + h / 2, h / 2, true);
-        TextStyle s = Heading(std::min(34.0f, h * 0.55f));
         float room = r.x - l.x - 2 * blockPx;
-        while (TextWidth(item.name, s) > room) s = Heading(s.size - 1);
+        float size = FitSize(std::min(34.0f, h * 0.55f), 1, room,
+                             [&](float at) { return TextWidth(item.name, Heading(at)); });
+        TextStyle s = Heading(size);
         // On the screen's centre line when that keeps the name clear of both markers.
         float half = TextWidth(item.name, s) / 2, cx = 440;
         cx = std::clamp(cx, l.x + blockPx + half, r.x - blockPx - half);
@@ -354,7 +366,11 @@
         Canvas strip(236, 16);
         TextStyle s = Body(10, half ? kCream : kGoldLight);
         s.face = Face::Bold;
-        while (TextWidth(keys[half], s) > 228) s.size -= 0.25f;
+        s.size = FitSize(s.size, 0.25f, 228, [&](float at) {
+            TextStyle t = s;
+            t.size = at;
+            return TextWidth(keys[half], t);
+        });
         DrawTextCentered(strip, keys[half], 118, 8, Align::Center, s);
         // Turned a quarter clockwise: the strip's x runs down the divider.
         for (int y = 0; y < 236; ++y)
